Assigning a controller to a parameter by hand, or forgetting its controller, leaves that parameter waiting if it was being learned, so the next controller moved silently overrides the player's choice. Either action should end the wait for that parameter and leave a wait for another parameter alone.

Both `map` and `forget` deal only with the `controllers` array and never touch `learningIndex`, which holds the target waiting to learn, or -1 when there is none. Suppose `f_cut` is waiting and the player calls `map (74, "f_cut")`. Controller 74 is stored, but the wait stays open, so a later message from controller 21 replaces 74. `forget` has a second problem: if `f_cut` waits and has no controller yet, the exchange returns `noController`, so no one is notified and the wait goes on.

I want both calls to settle the parameter they name. Calling `stopLearning` from them would be simpler, but it ends the wait whichever parameter it belongs to, so mapping `f_res` would cancel learning for `f_cut`. A separate load and store would leave a gap in which the audio thread could claim the wait. A `compare_exchange_strong` from the parameter's own index to -1 avoids both problems. Since both functions need it, I put it in a small helper beside `isController`. Ending the wait inside `setController` is tempting, but the audio thread uses that function too, and it could then cancel a wait that has just been started again.

In `forget`, an unknown ID gives index -1, which would match the idle value of `learningIndex`, so the function has to return before the exchange. The two exchanges there must also both run, because a parameter can have a controller and be waiting for a new one. I therefore keep their results in separate variables and call `mappingsChanged` once if either did something. One narrow race remains: if the audio thread has claimed the wait but not yet stored its controller, that store can still land after the call.

With the new lines, `map (74, "f_cut")` during its own wait keeps 74 when controller 21 moves, and `learningParameter` returns an empty string. Tests should pin that down, along with `forget` on a waiting parameter without a controller, which now notifies listeners, and a wait for `f_cut` that survives both calls on `f_res`.

@@ -24,6 +24,13 @@
 constexpr int reportsPerSecond = 30;
 
 bool isController (int number) noexcept { return number >= 0 && number <= 127; }
+
+// Ends the wait for a controller if it is this target's, and tells whether it was. A wait for
+// another target goes on. The index must be valid: -1 would match when nothing waits.
+bool endWaitOf (std::atomic<int>& learning, int index) noexcept
+{
+    return learning.compare_exchange_strong (index, -1);
+}
 } // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessorValueTreeState& parameterTree, UndoHistory* undoHistory)
@@ -103,6 +110,9 @@
     const auto index = indexOf (parameterId);
     if (index < 0 || ! isController (controller))
         return false;
+    // A choice made by hand is final: were the parameter still waiting, the next controller moved
+    // would replace this one.
+    endWaitOf (learningIndex, index);
     setController (index, controller);
     mappingsChanged();
     return true;
@@ -111,7 +121,12 @@
 void MidiLearn::forget (const juce::String& parameterId)
 {
     const auto index = indexOf (parameterId);
-    if (index >= 0 && controllers[static_cast<std::size_t> (index)].exchange (noController) != noController)
+    if (index < 0)
+        return;
+    // Two statements, so that both happen: a parameter with a controller can be waiting for a new one.
+    const bool wasWaiting = endWaitOf (learningIndex, index);
+    const bool wasMapped = controllers[static_cast<std::size_t> (index)].exchange (noController) != noController;
+    if (wasWaiting || wasMapped)
         mappingsChanged();
 }
 
